The open-with command accepts a preset by its name alone, although the actions command also prints an identifier for each preset. A script that keeps the identifier has to look the name up again before it can crop anything. Let open-with take either one as PRESET. A matching name should win, so that existing calls choose the same preset, and the help should explain this.

The lookup in `runOpenWith` walks the offered actions and compares `displayName()` with the fixed display prefix plus `preset`. Nothing else is compared, so an identifier given as PRESET leaves `chosen` null and the command answers with "no preset named". Yet each `PluginAction` carries an `identifier()` next to its display name, and the actions command prints both. A script that stores the identifier, which is probably the steadier of the two when a preset is renamed, cannot hand it to open-with.

I want PRESET to accept both forms without a new option. A separate flag would need its own parsing and an answer for what the first operand means when the flag is present. The operand already stands for "which preset", so a second way to match it fits better. The order matters, though: a preset could be named exactly like another preset's identifier. If the loop simply accepted either match, the later action would win, and a call that works today could crop with a different preset. I therefore collect the identifier match in its own variable, `byIdentifier`, and use it only when no display name matches after the whole loop.

Take two actions: one displayed as "Square" after the prefix with identifier "sq-1", and one displayed as "Wide" with identifier "wd-2". With PRESET "Square", the present comparison chooses the first action, and so does the new one. With PRESET "sq-1", no display name matches, so the present code reports that no preset has that name. The new code finds the first action through its identifier and goes on with it. If a third action is displayed as "sq-1", that PRESET selects the third action both today and afterwards, wherever it stands in the list.

An empty PRESET needs care, because `PluginAction` starts with an empty identifier until `setIdentifier` is called. Without a guard, an empty operand could match such an action, and open-with replaces files in place, so an accidental match would be costly. The identifier comparison therefore requires a non-empty `preset`, while the name comparison stays as it is. An operand that matches neither form still reaches the `if (!chosen)` branch with its present message. Should several actions share a display name, the last one is still chosen, because the loop keeps overwriting `chosen` as it does now.

The help text has to say that PRESET may be an identifier and that a name goes first, since a user has no other way to learn the order. The comment above `runOpenWith` speaks of the action whose name matches the preset, so it needs the identifier as well. A test should pin down four cases: a name, an identifier, a name equal to another action's identifier with the actions in both orders, and an operand that matches neither. An empty operand with an action that lacks an identifier is worth a fifth case, and it should end in the "no preset named" message.

@@ -124,12 +124,15 @@
 }
 
 // Order of work: help, --bundle, operands (preset first, then files), bundle load, actions for the
-// files' types, the action whose name matches the preset, its task, and the task run under the
-// interrupt guard.
+// files' types, the action whose name or, failing that, identifier matches the preset, its task,
+// and the task run under the interrupt guard.
 int runOpenWith(const Args& input) {
   Args args = input;
   if (wantsHelp(args)) {
     std::cout << "Usage: kadro open-with [--bundle DIR] [--] PRESET FILE...\n\n"
+                 "PRESET is the name of a stored preset, or its identifier as the actions\n"
+                 "command prints it after the name. When PRESET is the name of one preset and\n"
+                 "the identifier of another, the name goes first.\n\n"
                  "Crops the files in place with the stored preset PRESET, as the photo\n"
                  "editor's \"Open With\" of an export recipe does: the files are replaced by\n"
                  "their cropped versions, keeping their resolution. A file changed or removed\n"
@@ -173,9 +176,17 @@
               << " (Kadro crops JPEG and PNG files)\n";
     return 1;
   }
+  // The identifier counts only when no name matches in the whole list, so a preset named like
+  // another one's identifier is still reached by its name, whatever the order of the actions.
   std::shared_ptr<ph::PluginAction> chosen;
-  for (const auto& action : *actions)
+  std::shared_ptr<ph::PluginAction> byIdentifier;
+  for (const auto& action : *actions) {
     if (action->displayName() == "Kadro: " + preset) chosen = action;
+    // An action's identifier is empty until it is set; an empty preset must not pick such an
+    // action.
+    if (!preset.empty() && action->identifier() == preset) byIdentifier = action;
+  }
+  if (!chosen) chosen = byIdentifier;
   if (!chosen) {
     std::cerr << "kadro open-with: no preset named \"" << preset << "\"; the presets are:\n";
     for (const auto& action : *actions)
